The script limit tests hand each text over whole, in a single `parse_script` call. A script can also arrive piece by piece through `ScriptReader`, and no case here covers that. A byte-order mark cut in two, or a piece that stops exactly on the 4096-byte limit, could be misread without a failing test.

Check that each text in the table gives the same acceptance, error and frame count when it comes in pieces, small and large. Also cover two full-length lines in a row, and an overlong second line after a byte-order mark at the start.

The loop calls `replay::parse_script` once per case with the complete `c.text`, then compares the result, the error and `script.frames.size()` with the table. That pins down what the limits are, but for one form of delivery only. `ScriptReader` is declared to take the text piece by piece, and `parse_script_fd` reads a pipe or a terminal as its text comes, so a piece can end at any byte.

The limits in this table are where such a cut matters most. A mark is three bytes, and recognising it takes all three, so a reader that looked for it only within one piece would miss a mark split in two. The line length has to be counted across pieces, with the starting mark left out of the count. A mistake in either place could leave every present check green, because a single call with the whole text may never reach that path.

I want the expectations to stay in one table, since the right answer does not depend on how the text arrives. A second test with its own texts would repeat the long strings and could drift from the first. So each case runs through an inner loop over piece sizes, where 0 means the present `parse_script` call and any other size goes through a small helper, `read_in_pieces`. Each reading gets its own `Script` and error string, so nothing carries over from one size to the next.

I considered the `FILE*` overload of `parse_script` as a second route, but there the test cannot choose where the pieces end. Driving `ScriptReader` directly lets me place the cuts. Sizes 1 and 2 both cut inside a starting mark. Size 10 is the length of `"frame 0.5\n"`, so a mark at the start of line 2 opens a piece of its own. Size 4096 ends a piece right after the last byte a full line may have, which leaves the newline to open the next piece.

Take `"frame 0.5\n" + bom + "frame 0.5\n"`. Today it is read once, and the expected error is `s:2: unknown command '???frame'` with 0 frames. With size 10 the reader first gets the good line, then a piece that begins with the mark. A reader that skipped a mark at the start of any piece would accept the text with 2 frames, and the inner loop would fail there. The correct outcome is the same error as before.

The other example is the line of `"frame 0.5"` and 4087 spaces, which is 4096 bytes before its newline. With a mark in front and size 2, the first piece holds two bytes of the mark, and the second holds its last byte and the `f`. The expected result is still acceptance with 1 frame. If the mark were counted, the line would come to 4099 bytes and be refused.

Two more cases suit this kind of reading. Two lines of 4096 bytes in a row must give 2 frames, which fails if the count is not started again after a newline. A mark, a short line and then a line of 4097 bytes must give `s:2: the line is longer than 4096 bytes`, which shows that the uncounted bytes of the mark lend no extra room to later lines. Both follow from the limit the table already states, and both run whole as well as in pieces.

The helper stops as soon as `read` returns false, which is declared to happen once a line has been refused, and then lets `finish` give the error. This should keep the 10 MB line cheap even at one byte per piece, because the refusal probably comes soon after the limit. A trace with the piece size goes beside the case name, so that a failure says which cut caused it. The comment above the helpers speaks of whole texts and of one helper, so it has to change too. The expectations for pieces rest on the declared behaviour of `ScriptReader`, so running the test against its implementation is the check that still has to be made.

@@ -3,19 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/script.hpp"
 
 namespace {
 
-// Feeds whole texts to replay::parse_script and checks, for each, whether it is accepted, the
-// exact error when it is not, and how many frames the script ends with. One table holds the cases
-// and one loop runs them, with a fresh script and error each time, so no case leans on another.
-// The helper here builds the texts that are too long to write out.
+// Feeds each text whole to replay::parse_script and in pieces to replay::ScriptReader, and checks,
+// for each reading, whether the text is accepted, the exact error when it is not, and how many
+// frames the script ends with. One table holds the cases, and each reading has a fresh script and
+// error, so no case leans on another. The helpers here build the texts that are too long to write
+// out and hand a text over in pieces.
 std::string repeat(const std::string& piece, size_t times) {
     std::string s;
     for (size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Reads text size bytes at a time, up to the piece in which a line is refused.
+bool read_in_pieces(std::string_view text, size_t size, replay::Script& script, std::string& error) {
+    replay::ScriptReader reader("s");
+    bool reading = true;
+    for (size_t at = 0; reading && at < text.size(); at += size) {
+        reading = reader.read(text.substr(at, size));
+    }
+    return reader.finish(script, error);
 }
 
 }  // namespace
@@ -42,6 +54,11 @@
          bom + "frame 0.5" + std::string(4096 - 9, ' ') + "\n", "", 1},
         {"a byte-order mark and a line of 4097 bytes", bom + "frame 0.5" + std::string(4096 - 8, ' ') + "\n",
          "s:1: the line is longer than 4096 bytes", 0},
+        {"two lines of 4096 bytes in a row", repeat("frame 0.5" + std::string(4096 - 9, ' ') + "\n", 2), "",
+         2},
+        {"a byte-order mark gives later lines no more room",
+         bom + "frame 0.5\nframe 0.5" + std::string(4096 - 8, ' ') + "\n",
+         "s:2: the line is longer than 4096 bytes", 0},
         {"a comment of 4097 bytes is refused", "frame 0.5\n#" + std::string(4096, 'x') + "\n",
          "s:2: the line is longer than 4096 bytes", 0},
         {"one 10 MB line of words is refused", repeat("frame ", 10 * 1024 * 1024 / 6),
@@ -57,15 +74,22 @@
         {"the longest commands fit", "spawn 1 2 3 1 1 0 1 1\nframe 0.5 W A S D LEFT_ALT RIGHT_ALT SPACE\n",
          "", 1},
     };
+    // 0 is the whole text in one call. The others end a piece inside a mark (1 and 2), right before
+    // a mark on line 2 (10, the length of "frame 0.5\n") and on the last byte a line may have (4096).
+    const size_t piece_sizes[] = {0, 1, 2, 10, 4096};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        replay::Script script;
-        std::string error;
-        const bool ok = replay::parse_script(c.text, "s", script, error);
-        EXPECT_EQ(ok, c.error.empty());
-        if (!ok) {
-            EXPECT_EQ(error, c.error);
+        for (const size_t size : piece_sizes) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            replay::Script script;
+            std::string error;
+            const bool ok = size == 0 ? replay::parse_script(c.text, "s", script, error)
+                                      : read_in_pieces(c.text, size, script, error);
+            EXPECT_EQ(ok, c.error.empty());
+            if (!ok) {
+                EXPECT_EQ(error, c.error);
+            }
+            EXPECT_EQ(script.frames.size(), c.frames);
         }
-        EXPECT_EQ(script.frames.size(), c.frames);
     }
 }
